The by-minute tariff test checks "band first" with one call across 18:00, where the day rate of 0.15 falls to 0.10. The band the call starts in is therefore also the dearer one, so a program that charged the dearest band would pass too. Please also cover a "band first" call during which the price rises, with both 60/60 and 60/1 minutes.

The present "band first" expectation rests on one call, from 17:58:30 to 18:01:10. Its three minutes all cost 0.15, and with the fee of 0.02 that makes 0.47. The result shows that the option stops the change to 0.10 at 18:00, but not why 0.15 is the rate that stays. The call starts in the 0.15 band, and 0.15 is also the higher of the two rates. Charging by the starting band and charging by the dearest band both give 0.47.

The two readings separate only when the price goes up during the call. In this price list that happens on a weekday at 08:00, when 0.07 becomes 0.15. I take a call from 07:58:00 to 08:00:40, which lasts 160 seconds like the existing one. With plain 60/60, two minutes begin at 0.07 and one at 0.15, so the price with the fee is 0.31. With "band first" all three minutes cost 0.07, which gives 0.23. A program that took the dearest band would give 0.47 here, so the mistake that goes unnoticed across 18:00 now fails the comparison.

I start the call on a full minute on purpose. No minute then runs across 08:00, and the plain 60/60 price does not depend on how such a minute is treated. The existing call already has a minute that crosses the change of rate, so nothing is lost. The plain case belongs in the new test because it proves that the call really meets both rates. Without it, 0.23 could also come from a call that never reaches 08:00.

The third case combines "band first" with 60/1, since billing by the second must keep the starting rate as well. The first minute costs 0.07 and the remaining 100 seconds cost 0.116667 at the same rate, so the price with the fee is 0.206667. If the option were ignored with 60/1, the last 40 seconds would cost 0.10 and the price would be 0.26.

I prefer a separate test to a further call in the existing one. The existing cases hold one CSV record and one list line each, so another call would need two more expected texts in every case and would hide which rate is in question. The new test compares the whole CSV record, because its six decimals show the 60/1 amount, where two would round it to 0.21. The comment that derives 0.47 should also say that 0.15 is the dearer rate there and name the test that covers the opposite direction, so that nobody takes the first case as proof of the rule. Only the tests change, and the new prices follow from the same rules that the existing expectations use.

@@ -91,7 +91,9 @@
     // The three prices follow from 17:58:30 to 18:01:10. With 60/60 three minutes begin, two at
     // 0.15 and one at 0.10, and with the fee of 0.02 that makes 0.42. With "band first" all three
     // cost 0.15, so 0.47. With 60/1 the first minute costs 0.15, the next 30 seconds 0.075 and the
-    // 70 seconds after 18:00 0.116667, so 0.361667 with the fee.
+    // 70 seconds after 18:00 0.116667, so 0.361667 with the fee. The band of the start is also the
+    // dearer one here, so "band first" could as well mean the dearest band; the test
+    // BandFirstAsThePriceRises tells the two apart.
     std::string file;
     const char* csv;   // the first call's record
     const char* line;  // its list line
@@ -148,6 +150,44 @@
                   "Kein Tarif f\x81r: 'Berlin Online'")
         << c.label << "\n"
         << hex_dump(listed.out);
+  }
+}
+
+// "band first" is the band in which the call starts, also where that is the
+// cheaper one: the price rises at 08:00.
+TEST(Tariff, BandFirstAsThePriceRises) {
+  TempDir dir;
+  kalvor_test::write_dialect_run(
+      dir, "TELIX", kStuttgart, {{"Berlin Online", "01039 030 9876543"}},
+      {{"99-12-15", "07:58:00", "08:00:40", "Berlin Online"}});
+  const struct {
+    const char* label;
+    std::string file;
+    // Two minutes begin before 08:00 at 0.07 and one at 08:00 at 0.15, so 0.31 with the fee of
+    // 0.02. With "band first" all three cost 0.07, so 0.23. By the second, 160 seconds at 0.07 a
+    // minute are 0.186667, so 0.206667.
+    const char* dm;
+  } cases[] = {
+      {"60/60", kFirstTel, "0.310000"},
+      {"band first", changed(kFirstTel, "fee 0.02", "fee 0.02 band first"),
+       "0.230000"},
+      {"band first, 60/1",
+       changed(changed(kFirstTel, "60/60", "60/1"), "fee 0.02",
+               "fee 0.02 band first"),
+       "0.206667"},
+  };
+  for (const auto& c : cases) {
+    dir.write("firsttel.tarif", c.file);
+    const RunResult csv = kalvor_test::run_kalvor(
+        dir.path(), {"--csv", "--tariff", "firsttel.tarif"},
+        at("1999-12-16 12:00:00"));
+    EXPECT_EQ(csv.exit_code, 0) << c.label << csv.err;
+    EXPECT_EQ(records(csv.out),
+              (std::vector<std::string>{
+                  "1999-12-15,07:58:00,08:00:40,160,Berlin Online,"
+                  "01039 030 9876543,2,0," +
+                  std::string(c.dm) + ",firsttel"}))
+        << c.label;
   }
 }
 
